After a death with no stored sleeping place, the player wakes up at a random object tagged "Spawn Point", whether or not something solid stands there. If a crate, a boat or another body occupies that point, the player gets control back inside it and may be stuck. Respawning should choose at random among the spawn points where the standing player has room. If all of them are occupied, it should still pick one of them at random, so that a respawn never fails. Waking at the sleeping place and staying put without spawn points remain as they are.

C_Respawn decides where the player wakes up. If LastSleepPosition is not zero, the player goes there. Otherwise the routine collects the objects tagged "Spawn Point" and takes the position of one of them, using an index from Random::range over the full list. The position goes straight into setPosition. No query asks whether the place is free, so an occupied spawn point is as likely to be chosen as an empty one.

That matters because spawn points are fixed while the world around them changes. Bodies move and can come to rest on a marker. The player is then placed inside a solid collider. After the block time the player gets control back, and a CharacterController that starts out overlapping something probably cannot walk away cleanly. Dying again does not reliably help either, since the same point can come up again.

I want to filter the spawn points before the random choice. The platform already has the right query: Physics::overlapSphere returns the colliders that touch or lie inside a sphere, and it can ignore triggers. Ignoring triggers is essential, because a spawn point may well lie inside a zone volume that does not stop anybody. A raycast like the one in dropCamera is a poor fit, because a ray does not hit a collider that it starts inside, and that is exactly the situation I need to detect.

The size of the space should come from the player and not from a fixed guess. The CharacterController has center, height, radius and stepOffset, so standingRoomOf reads these from the object that is moved and applies its lossyScale. Going through center also covers both common setups, with the object's origin at the feet or in the middle of the capsule. If the object has no controller, the room defaults to 2 units high from the position upwards, with a radius of 0.5 and a step of 0.3.

The ground must not count as an obstacle, otherwise every spawn point would look occupied. The lowest sphere therefore starts one step height above the bottom of the capsule. With the default numbers its centre is at 0.8, so it reaches down to 0.3, and the highest sphere has its centre at 1.5 and reaches up to 2. A third sphere sits halfway, at 1.15. Flat ground level with the marker stays out of reach, and so does low clutter that the controller would step over. Even a 45 degree slope through the marker is about 0.57 away from the lowest centre, which is more than the radius of 0.5.

Two sorts of collider have to be left out of the result. The first is the player's own: the player may have died right on a spawn point, and ragdoll bones or colliders that stay enabled would then make that point look occupied by the very person who is about to stand up there. isInTheWay skips the player's object and everything below it in the hierarchy. The second sort is on a layer whose collision with the player's layer is ignored, since such colliders do not stop the player.

When no spawn point has room, I fall back to the full list. Waiting in the routine until a point becomes free would be the alternative, but it could leave a dead player lying there for good if the obstacle never moves. Staying at the place of death would also be a new outcome that nobody expects when spawn points exist. The fallback gives exactly today's choice in that case, so the feature only improves matters where a better point is available.

Take two spawn points, A at (0, 0, 0) in the open and B at (10, 0, 0) with a solid crate of size 2 resting on the ground around it. Today Random::range(0, 2) gives 0 or 1, so the player can end up at B inside the crate. With the filter, the sphere centred 0.8 above B lies in the crate, so B is dropped. The list of free places contains only A, and Random::range(0, 1) can only give 0.

If nothing stands at either point, both stay in the list in their original order, and Random::range is called once with 0 and 2, as it is now. The same random state therefore gives the same point. If crates stand on both, the list of free places is empty and the choice runs over both positions again, with the same range. The number of random calls stays at one in each case, so the random facing that follows is not shifted.

I leave the sleeping place out of this check. A player probably sleeps on or next to something solid such as a bed, so the same test could reject the very place that the player expects to return to. The branch for LastSleepPosition keeps its priority and its plain setPosition, and the branch without any spawn points still sets placed to false.

The fields cannot carry an on/off switch without a change to the class declaration, and I do not think one is needed, because no level gains from waking the player inside a crate. The helpers only need public calls on the object and on Physics, so they can be free functions in an unnamed namespace next to C_Respawn. One detail of the queries is that a collider moved by a script is seen at its new pose only from the next physics step or a call to Physics::syncTransforms. That makes the answer at most one step old, which is acceptable for a choice made after a wait of several seconds.

A test should set up a free and a blocked spawn point and check, over many respawns, that the player always stands at the free one. It should also cover a trigger volume around a point, a player who dies on the only free point, and a scene where all points are blocked and the player still lands on one of them. A final case with a stored sleeping place next to a solid collider should confirm that this place is still used.

@@ -1,12 +1,16 @@
 // Death, the fallen camera and the respawn routine of the on-foot player.
 #include "survival/PlayerDeathHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sea {
 
 // Carries the player from zero health to a fresh start. A health listener set in onCreate triggers
 // On_Death, which switches parts off and may start C_Respawn, and then drops the camera. The
-// respawn routine restores the saved camera pose, moves the player, and after a second wait
-// switches the parts on and refills the vitals.
+// respawn routine restores the saved camera pose, moves the player to the last sleeping place or
+// to a spawn point, a free one if there is any, and after a second wait switches the parts on and
+// refills the vitals.
 PlayerEventHandler& PlayerDeathHandler::Player() { return hubOf(*this, player_); }
 
 void PlayerDeathHandler::onCreate() {
@@ -61,6 +65,64 @@
   m_Camera->transform().setRotation(Quat::euler({-30, Random::range(-180.0f, 180.0f), 0}));
 }
 
+namespace {
+
+// The space the standing player fills; the heights are relative to the player's position.
+struct StandingRoom {
+  float bottom = 0;
+  float top = 2;
+  float radius = 0.5f;
+  float step = 0.3f;  // obstacles up to this height above the bottom do not matter
+};
+
+// Taken from the character controller on the player's object; without one the defaults stand.
+StandingRoom standingRoomOf(const SceneObject& player) {
+  StandingRoom room;
+  const auto* body = player.getComponent<CharacterController>();
+  if (!body) return room;
+  const Vec3 size = player.transform().lossyScale();
+  const float upScale = std::abs(size.y);
+  room.bottom = (body->center.y - body->height / 2) * upScale;
+  room.top = (body->center.y + body->height / 2) * upScale;
+  room.radius = body->radius * std::max(std::abs(size.x), std::abs(size.z));
+  room.step = body->stepOffset * upScale;
+  return room;
+}
+
+// The player may have died right on a spawn point, so its own colliders do not count; neither do
+// colliders on layers that the player's layer passes through.
+bool isInTheWay(const Collider& other, const SceneObject& player) {
+  const Transform& where = other.transform();
+  if (&where == &player.transform() || where.isChildOf(player.transform())) return false;
+  return !Physics::getIgnoreLayerCollision(player.layer(), other.object().layer());
+}
+
+// Tests three spheres from just above the step height to the top of the head, so the ground the
+// player will stand on is not taken for an obstacle.
+bool hasRoomAt(Vec3 place, const StandingRoom& room, const SceneObject& player) {
+  const float high = room.top - room.radius;
+  const float low = std::min(room.bottom + room.step + room.radius, high);
+  for (float part : {0.0f, 0.5f, 1.0f}) {
+    const Vec3 center = place + Vec3::up() * lerp(low, high, part);
+    for (Collider* other : Physics::overlapSphere(center, room.radius, kAllLayers, TriggerQuery::Ignore))
+      if (isInTheWay(*other, player)) return false;
+  }
+  return true;
+}
+
+// A random one of the places where the player has room to stand. When all are blocked, a random
+// one of them all, so that the respawn still happens. `places` must not be empty.
+Vec3 pickPlace(const std::vector<Vec3>& places, const SceneObject& player) {
+  const StandingRoom room = standingRoomOf(player);
+  std::vector<Vec3> open;
+  for (Vec3 place : places)
+    if (hasRoomAt(place, room, player)) open.push_back(place);
+  const std::vector<Vec3>& choice = open.empty() ? places : open;
+  return choice[Random::range(0, int(choice.size()))];
+}
+
+}  // namespace
+
 Routine PlayerDeathHandler::C_Respawn() {
   co_await waitSeconds(m_RespawnDuration);
   if (m_EnableRagdoll && m_Ragdoll) m_Ragdoll->Disable();
@@ -71,11 +133,14 @@
   PlayerEventHandler& player = Player();
   bool placed = true;
   // A zero sleep position means no place to wake up is stored, so a random tagged spawn point is
-  // used instead; with none of those the player stays put.
+  // used instead, one with room to stand if there is any; with no spawn points the player stays
+  // put. The sleeping place is not tested for room, since a bed may well stand there.
   if (!player.LastSleepPosition.Is(Vec3::zero())) {
     transform().setPosition(player.LastSleepPosition.Get());
   } else if (auto points = findAllWithTag("Spawn Point"); !points.empty()) {
-    transform().setPosition(points[Random::range(0, int(points.size()))]->transform().position());
+    std::vector<Vec3> places;
+    for (auto& point : points) places.push_back(point->transform().position());
+    transform().setPosition(pickPlace(places, object()));
   } else {
     placed = false;
   }
